The window test of the replay viewer checks speeds, holding, stepping, jumps, late starts and cut replays in one long body, so a failure says little about which behaviour broke. It also leaves gaps. The ×¼ and ×2 speeds are not played. Jumps in the window are tried only while the replay is held. Starting in the middle of a replay is untested.

Give these behaviours separate tests that cover the gaps as well. Wherever a test checks a frame in the window, it should also check that the game is in the state that playing from the start reaches. Keep every existing check.

The present window test, SpeedsHoldStepsAndJumpsInTheWindowPlayToTheReplaysResult, records one match and then watches it six times in one body: plain, fast, slow, held, late and cut short. The later parts depend on earlier locals: the speed checks and the late start all compare with plainMs, and the held part indexes expected. A failure therefore reports a test name that covers almost everything the viewer does in the window, and the reader has to work out from the line number which behaviour is broken.

The coverage is also uneven. kSpeedQuarters has five entries: 1, 2, 4, 8 and 16 quarter frames per tick. The test plays the plain speed, presses kPlus three times to reach ×4, and presses kMinus once to reach ×½. Nothing plays ×¼ or ×2, and while the upper limit is tried with a third kPlus, the lower limit is not tried at all. An error in either of the untested entries would pass.

Jumps have a similar gap. In the window, kLeft, kRight and kHome are pressed only after kSpace has held the replay. A viewer mostly jumps while the replay plays, and then the same tick has to carry out the jump and go on with the frames. The start frame is tried only past the end of the replay, so the ordinary use, starting somewhere in the middle, is not checked in the window.

I want a fixture, ReplayWindow, that holds what these tests share: the recorded replay, the hash after each of its frames, the frame count and the length of a tick. Free functions and file-level globals would also do, but a global replay would be recorded during static initialisation, before any test runs. With a fixture, each test can also be run alone. The price is that the match is recorded again for every test, which I accept because CheckReplay steps it without drawing.

One detail of the fixture matters for compilation. The file lives in namespace vx, and there the unqualified name testing means vx::testing, the project's own support namespace, as testing::kFrameMs shows. The base class must therefore be written ::testing::Test. The suite also needs a name other than ReplayViewer, because GoogleTest refuses to mix TEST and TEST_F in one suite.

The plain run becomes a method, PlainMs, which watches the replay from title to title, checks the scores and returns the time. Only the tests that compare times need it, namely the speeds and the start past the end, so the others do not pay for it.

For the speeds I prefer one table to four copied blocks. If rest frames remain when the keys are pressed, a speed of q quarters per tick needs rest * 4 / q ticks, rounded up. At ×4 with 1000 frames left, the present check expects the fast run to be shorter by 1000 - (1000 + 3) / 4 = 750 ticks. The new formula gives (4000 + 15) / 16 = 250 ticks, which is 750 fewer than plain play, so the existing check survives in a general form.

The same formula covers the rest of the table. At ×½ with 1000 frames left it gives 2000 ticks, 1000 more than plain play, which is exactly what the present slow check asks. At ×2 it gives 500 ticks, and 501 when 1001 frames are left, so the rounding counts. At ×¼ it gives 4000 ticks. Three presses of kMinus lead to ×¼ from the normal speed, where two would be enough, so the lower limit is now checked in the same way as the upper one. Speed() is compared as well, so a wrong index is reported directly and not only as a wrong duration.

The held part repeats a pair of checks, Frame() and then MatchStateHash against expected. I move that pair into Watching::ExpectAt and add g.FrameCount, because the viewer's own counter and the game's counter should agree after any move. The helper sets a trace with the frame number, since a failure inside a shared helper otherwise does not say which call made it. The paddle key loop uses it after every key, so it now also shows that the match state stays the same, where it used to show only that the frame number had not moved.

Holding has one more subtle case. StepOne adds nothing while the replay plays, so a step requested then must not turn up once the replay is held. To catch such a leak, the frame has to be read before kSpace is pressed. The present code reads at one tick after the hold, and a leaked step would already be part of that value. I read it first, request a step, hold, and then expect the same frame.

While the replay is held I also send it to points given by frame through JumpTo. These are the last frame before the result, frame 1, the kept state at frame 90, the middle, and frames 89 and 91 on either side of the kept state. Off-by-one errors in choosing the state to restore would show there. The last frame before the result is the furthest safe point: going to the end itself decides the match, and the viewer reference would probably not survive the return to the title. Home stays the final jump, so releasing the hold still plays the match through from frame 0.

Jumps during play cannot be checked for one exact frame, because RunPast may let one tick more through than the count suggests. After three ticks I therefore expect the frame to lie past the landing point by at most 4, and I compare the state hash at whatever frame that is. If kLeft is pressed at frame 301, the landing point is 151 and the accepted frames are 152 to 155. The hash keeps the check strict even though the position has a small range.

The start in the middle uses frame 500. I let 30 ticks pass before checking, so the replay has certainly begun to step even if the screen counts as playing slightly before the first frame. The frame must then be above 500 and at most 532, in the recorded state, and the match must end with the recorded scores. The start past the end keeps its exact time check. The cut replay keeps its check that the key log is off, and now also shows that its frames match the recording while it still has keys.

All of this touches tests only. The expectations rest on the viewer's public members, the documented meaning of its keys and the timing that the present checks already establish. What remains to be confirmed is the total running time, since the speed test loads the pictures once per speed and the ×¼ run takes four ticks for each remaining frame. On the virtual clock that is probably small.

@@ -1,9 +1,12 @@
 // The replay viewer: jumps land on the very state that playing the replay from its start
 // reaches, whichever way they go, and in the window the viewer's keys hold, step, jump
-// and speed the replay while the paddle keys do nothing, to the replay's own result.
+// and speed the replay while the paddle keys do nothing, to the replay's own result,
+// wherever the watching starts.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/match_settings.h"
 #include "frontend/key_translator.h"
@@ -113,7 +116,7 @@
 }
 
 // The window's road with the real pictures: the title, the watched replay through its
-// result, and the title again. Returns the milliseconds it took.
+// result, and the title again.
 struct Watching {
     RealScreenHarness h{3};
     Game& g = h.g();
@@ -143,6 +146,17 @@
         OnKeyDown(g, static_cast<int16_t>(code), shift ? 1 : 0);
         OnKeyUp(g, static_cast<int16_t>(code), 0);
     }
+    // The replay stands at this frame, in the state that hashes (one a frame) has for it.
+    void ExpectAt(uint32_t frame, const std::vector<uint64_t>& hashes) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ReplayViewer* viewer = WatchedReplay(g);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Frame(), frame);
+        EXPECT_EQ(g.FrameCount, frame);
+        ASSERT_LT(frame, hashes.size());
+        EXPECT_EQ(MatchStateHash(g, viewer->Records()), hashes[frame]);
+    }
+    // Returns the milliseconds since Start.
     int64_t RunToTheTitle() {
         h.host.Run();
         EXPECT_EQ(g.ScreenState, screen_state::kTitle);
@@ -151,84 +165,147 @@
     }
 };
 
-TEST(ReplayViewer, SpeedsHoldStepsAndJumpsInTheWindowPlayToTheReplaysResult) {
+// One recorded match to watch in the window, with the state hash after each of its frames.
+// (::testing is GoogleTest's; testing alone is vx::testing here.)
+struct ReplayWindow : ::testing::Test {
+    static constexpr int64_t kTick = testing::kFrameMs;
     const Replay replay = RecordedReplay(3, game_mode::kVsCpu, 60, 77);
     const std::vector<uint64_t> expected = HashesFromTheStart(replay);
-    const auto frames = static_cast<int64_t>(replay.keys.size());
-    constexpr int64_t kTick = testing::kFrameMs;
-
-    Watching plain;
-    plain.Start(replay);
-    const int64_t plainMs = plain.RunToTheTitle();
-    EXPECT_EQ(plain.g.Scores, replay.scores);
-
-    // ×4 from a frame on: the rest takes a quarter of the ticks.
-    Watching fast;
-    fast.Start(replay);
-    ReplayViewer& v = fast.RunUntilPlaying();
-    const int64_t before = v.Frame();
-    fast.Key(vk::kPlus);
-    fast.Key(vk::kPlus);
-    fast.Key(vk::kPlus);  // no faster than ×4
-    const int64_t rest = frames - before;
-    EXPECT_EQ(plainMs - fast.RunToTheTitle(), kTick * (rest - (rest + 3) / 4));
-    EXPECT_EQ(fast.g.Scores, replay.scores);
-
-    // ×½: twice the ticks.
-    Watching slow;
-    slow.Start(replay);
-    ReplayViewer& s = slow.RunUntilPlaying();
-    const int64_t slowFrom = s.Frame();
-    slow.Key(vk::kMinus);
-    EXPECT_EQ(slow.RunToTheTitle() - plainMs, kTick * (frames - slowFrom));
-
-    // Held: paddle keys and time change nothing; Shift+→ steps; ← and → jump 5 s and
-    // land where playing from the start lands; Home goes back to the start.
+    const int64_t frames = static_cast<int64_t>(replay.keys.size());
+
+    // The time from title to title when no key is touched.
+    int64_t PlainMs() const {
+        Watching plain;
+        plain.Start(replay);
+        const int64_t ms = plain.RunToTheTitle();
+        EXPECT_EQ(plain.g.Scores, replay.scores);
+        return ms;
+    }
+};
+
+TEST_F(ReplayWindow, EachSpeedTakesItsShareOfTicksToTheSameResult) {
+    const int64_t plainMs = PlainMs();
+    struct Case {
+        int key, presses, speed;
+    };
+    // Three presses are one more than it takes: no slower than ×¼, no faster than ×4.
+    for (const Case& c : {Case{vk::kMinus, 3, 0}, Case{vk::kMinus, 1, 1}, Case{vk::kPlus, 1, 3},
+                          Case{vk::kPlus, 3, 4}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Watching watching;
+        watching.Start(replay);
+        ReplayViewer& v = watching.RunUntilPlaying();
+        const int64_t rest = frames - v.Frame();
+        for (int i = 0; i < c.presses; ++i) watching.Key(c.key);
+        EXPECT_EQ(v.Speed(), c.speed);
+        const int64_t quarters = replay_view::kSpeedQuarters[static_cast<size_t>(c.speed)];
+        const int64_t ticks = (rest * 4 + quarters - 1) / quarters;
+        EXPECT_EQ(watching.RunToTheTitle() - plainMs, kTick * (ticks - rest));
+        EXPECT_EQ(watching.g.Scores, replay.scores);
+    }
+}
+
+// Held: paddle keys and time change nothing; Shift+→ steps; ← and → jump 5 s and
+// land where playing from the start lands; Home goes back to the start.
+TEST_F(ReplayWindow, HeldItMovesByStepsAndJumpsAlone) {
     Watching held;
     held.Start(replay);
     ReplayViewer& w = held.RunUntilPlaying();
     held.Ticks(300);
+    const uint32_t at = w.Frame();
+    w.StepOne();  // asked for while it plays: not owed once it is held
     held.Key(vk::kSpace);
     held.Ticks(1);
-    const uint32_t at = w.Frame();
+    EXPECT_TRUE(w.Held());
+    held.ExpectAt(at, expected);
     for (int code : {vk::kA, vk::kZ, vk::kCloseBracket, vk::kOem102}) {
         OnKeyDown(held.g, static_cast<int16_t>(code), 0);
         held.Ticks(5);
-    }
-    EXPECT_EQ(w.Frame(), at);
+        held.ExpectAt(at, expected);
+    }
     held.Key(vk::kRight, true);
     held.Key(vk::kRight, true);
     held.Ticks(2);
-    EXPECT_EQ(w.Frame(), at + 2);
-    EXPECT_EQ(MatchStateHash(held.g, w.Records()), expected[at + 2]);
+    held.ExpectAt(at + 2, expected);
     held.Key(vk::kLeft);
     held.Ticks(1);
-    EXPECT_EQ(w.Frame(), at + 2 - replay_view::kJumpFrames);
-    EXPECT_EQ(MatchStateHash(held.g, w.Records()), expected[at + 2 - replay_view::kJumpFrames]);
+    held.ExpectAt(at + 2 - replay_view::kJumpFrames, expected);
     held.Key(vk::kRight);
     held.Key(vk::kRight);
     held.Ticks(1);
-    EXPECT_EQ(w.Frame(), at + 2 + replay_view::kJumpFrames);
-    EXPECT_EQ(MatchStateHash(held.g, w.Records()), expected[at + 2 + replay_view::kJumpFrames]);
+    held.ExpectAt(at + 2 + replay_view::kJumpFrames, expected);
+    // Points given by their frame: the last before the result, the first, and on and
+    // beside a kept state.
+    const uint32_t last = static_cast<uint32_t>(frames) - 1;
+    for (const uint32_t point : {last, 1u, replay_view::kSnapshotEvery, last / 2,
+                                 replay_view::kSnapshotEvery - 1, replay_view::kSnapshotEvery + 1}) {
+        w.JumpTo(point);
+        held.Ticks(1);
+        held.ExpectAt(point, expected);
+    }
     held.Key(vk::kHome);
     held.Ticks(1);
-    EXPECT_EQ(w.Frame(), 0u);
-    EXPECT_EQ(MatchStateHash(held.g, w.Records()), expected[0]);
+    held.ExpectAt(0, expected);
     held.Key(vk::kSpace);
     held.RunToTheTitle();
     EXPECT_EQ(held.g.Scores, replay.scores);
-
-    // Started past its end: the result at once.
+}
+
+TEST_F(ReplayWindow, JumpsWhileItPlaysGoOnFromWhereTheyLand) {
+    Watching playing;
+    playing.Start(replay);
+    ReplayViewer& v = playing.RunUntilPlaying();
+    playing.Ticks(300);
+    // A few ticks after the jump: a few frames past the landing point.
+    const auto expectJustPast = [&](uint32_t landed) {
+        playing.Ticks(3);
+        const uint32_t frame = v.Frame();
+        EXPECT_GT(frame, landed);
+        EXPECT_LE(frame, landed + 4);
+        playing.ExpectAt(frame, expected);
+    };
+    uint32_t from = v.Frame();
+    playing.Key(vk::kLeft);
+    expectJustPast(from - replay_view::kJumpFrames);
+    from = v.Frame();
+    playing.Key(vk::kRight);
+    playing.Key(vk::kRight);
+    expectJustPast(from + 2 * replay_view::kJumpFrames);
+    playing.Key(vk::kHome);
+    expectJustPast(0);
+    playing.RunToTheTitle();
+    EXPECT_EQ(playing.g.Scores, replay.scores);
+}
+
+TEST_F(ReplayWindow, StartedInTheMiddleItPlaysOnFromThere) {
+    constexpr uint32_t kStart = 500;
+    Watching middle;
+    middle.Start(replay, kStart);
+    const ReplayViewer& v = middle.RunUntilPlaying();
+    middle.Ticks(30);
+    EXPECT_GT(v.Frame(), kStart);
+    EXPECT_LE(v.Frame(), kStart + 32);
+    middle.ExpectAt(v.Frame(), expected);
+    middle.RunToTheTitle();
+    EXPECT_EQ(middle.g.Scores, replay.scores);
+}
+
+TEST_F(ReplayWindow, StartedPastItsEndItShowsTheResultAtOnce) {
+    const int64_t plainMs = PlainMs();
     Watching late;
     late.Start(replay, static_cast<uint32_t>(frames) + 1000);
     EXPECT_EQ(plainMs - late.RunToTheTitle(), kTick * (frames - 1));
     EXPECT_EQ(late.g.Scores, replay.scores);
-
-    // A replay cut short ends without a result.
+}
+
+TEST_F(ReplayWindow, CutShortItPlaysItsKeysAndEndsWithoutAResult) {
     Replay cut = replay;
     cut.keys.resize(200);
     Watching shortOne;
     shortOne.Start(cut);
+    const ReplayViewer& v = shortOne.RunUntilPlaying();
+    shortOne.Ticks(100);
+    shortOne.ExpectAt(v.Frame(), expected);
     shortOne.RunToTheTitle();
     EXPECT_TRUE(shortOne.g.KeyLog.mode == MatchKeyLog::Mode::kOff);
 }
